The preset form tests are hard to read because construction code crowds out the expected values. The same save messages are spelled out in several rows, blocked apps are built piece by piece, most expected focus rings wrap every control separately, and the ring shapes are rows of bare booleans that need a comment to decode. Reordering those flags would silently change what a shape means.

Make the test data say what it means, with repeated construction kept in one place and the shape flags readable where they are set. Every existing row and check must stay, with the same values.

The save rule table, the merge table, the ring table and the model test all check sensible things, but much of what I read in them is construction. A row that should say "no rules, named, blocking off, expect this message" wraps its message in `std::optional(QStringLiteral(...))` and spills onto a second line. Nothing here is wrong in behaviour. The cost falls on whoever adds a row or checks whether one is right.

The clearest repetition is in the expected messages of the save rule. "Add at least one app to block" is written out in two rows, and so is "Add at least one app or website". "Name this preset" already has a constant, `nameIt`, but it is a plain `QString`, so both rows that use it still have to wrap it. I want all three to be constants of the column's own type, so that a row can simply name the expected message.

The two joined messages, which ask for a name and a rule together, each appear in a single row. I keep them written out in full. Assembling them from the shorter constants would make the test repeat the joining logic it is supposed to check, and a mistake in the wording could then hide on both sides.

The optional strings need a small builder because of the way Qt Test reads its tables. The column is declared as `std::optional<QString>`, and the value streamed into it has to have that type, which a bare literal does not. A function `some` that takes a narrow literal and returns the optional solves this in one place. I decode with `QString::fromUtf8` rather than rely on an implicit conversion from `const char*`, because a Qt project can switch that conversion off, and I would have to check whether this one does.

The value named `empty` stays as `std::optional(QString())`. Its comment explains that the field exists but has no text, and the default-constructed string expresses that directly. Routing it through a literal would give an empty string that is not null, which is a slightly different input, and I do not want to alter any input.

Blocked apps get the same treatment. The merge table builds six of them, each with two `QStringLiteral` calls and the full type name, although the only interesting parts are the identifier and the display name. With an `app` builder, the pair that matters reads as `app("a", "A old")` and `app("a", "A new")`, so the shared identifier stands out. The constant `mail` can use the builder too, provided the builder is defined before it.

The model test needs the same apps in another form, because `FocusPresetFormModel` receives them as a `QVariantList` of maps with the keys `bundleID` and `appName`. Those keys are currently typed three times each. A function `entries` that turns a list of apps into that form leaves each key in one place. The calls then use the same vocabulary as the expected value: set `app("a", "A")`, add `app("a", "X")` and `app("b", "B")`, and expect A and B.

The ring shapes are the part that worries me most. `RingShape` is initialised with five booleans in a row, and the comment above them has to explain four of them by position. It even warns that reordering the members would still compile. The header already uses defaulted comparison operators, which need C++20, so designated initializers are available to this test. They replace the explanation with the member names themselves.

Take `editing` as an example. Today it is `{false, false, false, true, false, T::plain(T::cancelPresetChanges)}`, and I have to count to the fourth position to learn that the footer is on. With designated initializers it sets `hasFooter` to true and `cancelTarget` to the cancel changes target. The other four flags take their defaults, which are all false in `RingShape`, so the resulting value is identical. `readOnly` likewise sets `isReadOnly` and `hasChooseApps`, the second and third positions of today's list.

This does make the shapes depend on those defaults. If a flag later defaulted to true, shapes that omit it would change, whereas today they state false explicitly. I accept that, because a shape naming only what it turns on is much easier to check, and a short comment can record the dependency. I still state the cancel target in each initializer, since its default is the one for a new preset and would be wrong for the editing and read-only shapes. `locked` continues to copy `newPreset` and set one flag, which already expresses its meaning well.

The expected rings repeat `T::plain(T::...)` for every control without a payload. A function `plainTargets` that accepts a list of kinds lets a ring read as a sequence of controls. The "editing without footer" row, for instance, currently holds `T::plain(T::addBlockedApp)` and `T::plain(T::addWebsite)`. Under the new form it passes those two kinds and gets the same two targets in the same order. If someone passes a kind that needs a payload, such as `removeWebsite`, the target comes out without one and does not equal the real one, so the comparison fails rather than passing by accident.

I leave the "new preset" row for the full form as it is. It mixes plain targets with remove targets that carry an identifier or a domain, and its purpose is to show how they interleave. Joining several partial lists would obscure that order. The empty rings also stay as `QList<T>{}`, which is already as short as it can be.

I considered comparing rings by the textual `key` of each target, which would give very compact tables. That would check a string form instead of the targets themselves, and it would bring the key formatting into a test about order. I also considered moving the builders to a shared test header, but nothing I know of needs them elsewhere, so the anonymous namespace beside `formWith` is the right home. The opening comment says the tests share only `mail` and the `formWith` builder, so it has to speak of the builders in general. They hold no state, so the claim that test order does not matter remains true.

There is no new behaviour to pin down, so I add no rows. What matters is that each row keeps its name and values. For "sites with blocking off do not count", the inputs remain `onlySites`, `named` and false, and the expected value is still an optional holding "Add at least one app to block", now reached through a constant. The two system app notes likewise keep their full texts, with 1 in the singular and 2 in the plural, so a wording change in the form would still fail these checks.

@@ -11,7 +11,7 @@
 // slot of the same name once per row, where QFETCH reads the columns back by name and type. A
 // renamed or retyped column must therefore change in both slots. These metatype declarations let
 // the custom column types travel inside a QVariant. The tests share only the constant mail and the
-// formWith builder, so they don't depend on their order.
+// builders below, which hold no state, so they don't depend on their order.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(FocusPresetForm)
 Q_DECLARE_METATYPE(Apps)
@@ -31,7 +31,31 @@
   form.blockedDomains = std::move(domains);
   return form;
 }
-const FocusPresetBlockedApp mail{QStringLiteral("org.example.Mail"), QStringLiteral("Mail")};
+// The next two take narrow literals and decode them as UTF-8, so a table shows little but its texts.
+FocusPresetBlockedApp app(const char* bundleID, const char* appName) {
+  return {QString::fromUtf8(bundleID), QString::fromUtf8(appName)};
+}
+// A column of optional strings needs a value of exactly that type, which a bare literal is not.
+std::optional<QString> some(const char* text) {
+  return QString::fromUtf8(text);
+}
+// The apps in the form the model takes them from QML: one map per app.
+QVariantList entries(const Apps& apps) {
+  QVariantList list;
+  for (const FocusPresetBlockedApp& entry : apps) {
+    list.append(QVariantMap{{QStringLiteral("bundleID"), entry.bundleID}, {QStringLiteral("appName"), entry.appName}});
+  }
+  return list;
+}
+// Targets without a payload, in the order given. Kinds that carry one need T::text instead.
+QList<T> plainTargets(const QList<T::Kind>& kinds) {
+  QList<T> targets;
+  for (const T::Kind kind : kinds) {
+    targets.append(T::plain(kind));
+  }
+  return targets;
+}
+const FocusPresetBlockedApp mail = app("org.example.Mail", "Mail");
 }  // namespace
 
 class TestPresetForm : public QObject {
@@ -49,8 +73,8 @@
     // Serves both as a name, meaning the form has no name field, and as the expected result,
     // meaning nothing prevents saving.
     const std::optional<QString> none;
-    const auto named = std::optional(QStringLiteral("Deep Work"));
-    const auto blank = std::optional(QStringLiteral(" \t\n "));
+    const auto named = some("Deep Work");
+    const auto blank = some(" \t\n ");
     // An optional that holds an empty string: the field exists but has no text. Unlike none, this
     // asks for a name.
     const auto empty = std::optional(QString());
@@ -58,31 +82,29 @@
     const FocusPresetForm onlySites = formWith({}, {}, {QStringLiteral("news.example.com")});
     const FocusPresetForm onlySystem = formWith({}, {QStringLiteral("org.example.Music")}, {});
     const FocusPresetForm nothing;
-    const QString nameIt = QStringLiteral("Name this preset");
+    // The joined texts are written out in their rows, so that the joining itself is checked.
+    const auto nameIt = some("Name this preset");
+    const auto addApp = some("Add at least one app to block");
+    const auto addAppOrSite = some("Add at least one app or website");
     QTest::newRow("rules, named") << withApp << named << false << none;
     QTest::newRow("rules, no name field") << withApp << none << true << none;
-    QTest::newRow("rules, blank name") << withApp << blank << false << std::optional(nameIt);
-    QTest::newRow("rules, empty name, blocking on") << withApp << empty << true << std::optional(nameIt);
+    QTest::newRow("rules, blank name") << withApp << blank << false << nameIt;
+    QTest::newRow("rules, empty name, blocking on") << withApp << empty << true << nameIt;
     // Turning off a system app is a rule in itself, so no blocked app or site is needed.
     QTest::newRow("one system app off may be saved") << onlySystem << named << false << none;
     QTest::newRow("one system app off, no name field") << onlySystem << none << true << none;
     QTest::newRow("sites with blocking on") << onlySites << named << true << none;
     // The form holds one domain, yet with blocking off it is treated like an empty form, and the
     // text asks for an app only.
-    QTest::newRow("sites with blocking off do not count")
-        << onlySites << named << false << std::optional(QStringLiteral("Add at least one app to block"));
-    QTest::newRow("nothing, named, blocking off")
-        << nothing << named << false << std::optional(QStringLiteral("Add at least one app to block"));
-    QTest::newRow("nothing, named, blocking on")
-        << nothing << named << true << std::optional(QStringLiteral("Add at least one app or website"));
+    QTest::newRow("sites with blocking off do not count") << onlySites << named << false << addApp;
+    QTest::newRow("nothing, named, blocking off") << nothing << named << false << addApp;
+    QTest::newRow("nothing, named, blocking on") << nothing << named << true << addAppOrSite;
     QTest::newRow("nothing, blank, blocking off")
-        << nothing << blank << false << std::optional(QStringLiteral("Name this preset and add at least one app to block"));
+        << nothing << blank << false << some("Name this preset and add at least one app to block");
     QTest::newRow("nothing, blank, blocking on")
-        << nothing << empty << true << std::optional(QStringLiteral("Name this preset and add at least one app or website"));
-    QTest::newRow("nothing, no name field is never blank")
-        << nothing << none << true << std::optional(QStringLiteral("Add at least one app or website"));
-    QTest::newRow("name of one inner space is not blank") << withApp << std::optional(QStringLiteral("a b")) << false
-                                                          << none;
+        << nothing << empty << true << some("Name this preset and add at least one app or website");
+    QTest::newRow("nothing, no name field is never blank") << nothing << none << true << addAppOrSite;
+    QTest::newRow("name of one inner space is not blank") << withApp << some("a b") << false << none;
   }
   void saveIssue() {
     QFETCH(FocusPresetForm, form);
@@ -98,12 +120,12 @@
     QTest::addColumn<Apps>("start");
     QTest::addColumn<Apps>("added");
     QTest::addColumn<Apps>("result");
-    const FocusPresetBlockedApp a{QStringLiteral("a"), QStringLiteral("A old")};
-    const FocusPresetBlockedApp aNew{QStringLiteral("a"), QStringLiteral("A new")};
-    const FocusPresetBlockedApp b1{QStringLiteral("b"), QStringLiteral("B first")};
-    const FocusPresetBlockedApp b2{QStringLiteral("b"), QStringLiteral("B second")};
-    const FocusPresetBlockedApp upperA{QStringLiteral("A"), QStringLiteral("Upper")};
-    const FocusPresetBlockedApp c{QStringLiteral("c"), QStringLiteral("C")};
+    const auto a = app("a", "A old");
+    const auto aNew = app("a", "A new");
+    const auto b1 = app("b", "B first");
+    const auto b2 = app("b", "B second");
+    const auto upperA = app("A", "Upper");
+    const auto c = app("c", "C");
     // Starting from a, the input b1, aNew, b2 adds only b1: aNew shares the identifier "a" already
     // in the form, and b2 repeats the "b" just added. The result is a, b1.
     QTest::newRow("known keeps place and name; repeats take the first") << Apps{a} << Apps{b1, aNew, b2}
@@ -152,10 +174,9 @@
   // With no system app turned off there is no note at all, rather than an empty text.
   void systemAppsNote() {
     QCOMPARE(FocusPresetForm().systemAppsNote(), std::nullopt);
-    QCOMPARE(formWith({}, {QStringLiteral("a")}, {}).systemAppsNote(),
-             std::optional(QStringLiteral("1 system app turned off")));
+    QCOMPARE(formWith({}, {QStringLiteral("a")}, {}).systemAppsNote(), some("1 system app turned off"));
     QCOMPARE(formWith({}, {QStringLiteral("a"), QStringLiteral("b")}, {}).systemAppsNote(),
-             std::optional(QStringLiteral("2 system apps turned off")));
+             some("2 system apps turned off"));
   }
 
   // The ring follows one order: name, a remove target per app, add app, a remove target per site,
@@ -164,20 +185,21 @@
     QTest::addColumn<FocusPresetForm>("form");
     QTest::addColumn<FocusPresetForm::RingShape>("shape");
     QTest::addColumn<QList<KelvoFocusKeyboardTarget>>("ring");
-    const FocusPresetForm full = formWith({mail, {QStringLiteral("b"), QStringLiteral("B")}}, {},
+    const FocusPresetForm full = formWith({mail, app("b", "B")}, {},
                                           {QStringLiteral("x.com"), QStringLiteral("y.com")});
     const FocusPresetForm empty;
-    // The flags are positional. As the rows show, the first adds the name field, the second makes
-    // the form read-only, the third offers choosing apps and the fourth adds the footer.
-    // Reordering the bools in RingShape would still compile but change what these shapes mean. The
-    // last value is the cancel target placed in the ring.
-    FocusPresetForm::RingShape newPreset{true, false, false, true, false, T::plain(T::cancelNewPreset)};
-    FocusPresetForm::RingShape editing{false, false, false, true, false, T::plain(T::cancelPresetChanges)};
-    FocusPresetForm::RingShape editingNoFooter{false, false, false, false, false, T::plain(T::cancelPresetChanges)};
-    FocusPresetForm::RingShape locked = newPreset;
+    // Each shape names only the flags it turns on; the others keep their default in RingShape,
+    // which is false. The cancel target is always given, because its default is the one for a new
+    // preset.
+    using Shape = FocusPresetForm::RingShape;
+    const T cancelChanges = T::plain(T::cancelPresetChanges);
+    const Shape newPreset{.hasNameField = true, .hasFooter = true, .cancelTarget = T::plain(T::cancelNewPreset)};
+    const Shape editing{.hasFooter = true, .cancelTarget = cancelChanges};
+    const Shape editingNoFooter{.cancelTarget = cancelChanges};
+    Shape locked = newPreset;
     locked.isSaveLocked = true;
-    FocusPresetForm::RingShape readOnly{false, true, true, false, false, T::plain(T::cancelPresetChanges)};
-    FocusPresetForm::RingShape readOnlyNoChoose{false, true, false, false, false, T::plain(T::cancelPresetChanges)};
+    const Shape readOnly{.isReadOnly = true, .hasChooseApps = true, .cancelTarget = cancelChanges};
+    const Shape readOnlyNoChoose{.isReadOnly = true, .cancelTarget = cancelChanges};
     QTest::newRow("new preset") << full << newPreset
                                 << QList<T>{T::plain(T::presetName), T::text(T::removeBlockedApp, mail.bundleID),
                                             T::text(T::removeBlockedApp, QStringLiteral("b")), T::plain(T::addBlockedApp),
@@ -185,23 +207,21 @@
                                             T::text(T::removeWebsite, QStringLiteral("y.com")), T::plain(T::addWebsite),
                                             T::plain(T::cancelNewPreset), T::plain(T::savePreset)};
     QTest::newRow("empty new preset") << empty << newPreset
-                                      << QList<T>{T::plain(T::presetName), T::plain(T::addBlockedApp), T::plain(T::addWebsite),
-                                                  T::plain(T::cancelNewPreset), T::plain(T::savePreset)};
+                                      << plainTargets({T::presetName, T::addBlockedApp, T::addWebsite,
+                                                       T::cancelNewPreset, T::savePreset});
     QTest::newRow("editing") << empty << editing
-                             << QList<T>{T::plain(T::addBlockedApp), T::plain(T::addWebsite), T::plain(T::cancelPresetChanges),
-                                         T::plain(T::savePreset)};
+                             << plainTargets({T::addBlockedApp, T::addWebsite, T::cancelPresetChanges, T::savePreset});
     QTest::newRow("editing without footer") << empty << editingNoFooter
-                                            << QList<T>{T::plain(T::addBlockedApp), T::plain(T::addWebsite)};
+                                            << plainTargets({T::addBlockedApp, T::addWebsite});
     // Locking removes only savePreset; cancel stays reachable.
     QTest::newRow("save locked") << empty << locked
-                                 << QList<T>{T::plain(T::presetName), T::plain(T::addBlockedApp), T::plain(T::addWebsite),
-                                             T::plain(T::cancelNewPreset)};
+                                 << plainTargets({T::presetName, T::addBlockedApp, T::addWebsite, T::cancelNewPreset});
     // Read-only drops every remove and add target, and since the form already has apps, there is
     // no choose action either.
     QTest::newRow("read-only with apps") << full << readOnly << QList<T>{};
     // Choosing apps reuses the addBlockedApp target, so one target stands for two different
     // buttons depending on the mode.
-    QTest::newRow("read-only without apps offers choose") << empty << readOnly << QList<T>{T::plain(T::addBlockedApp)};
+    QTest::newRow("read-only without apps offers choose") << empty << readOnly << plainTargets({T::addBlockedApp});
     QTest::newRow("read-only without choose action") << empty << readOnlyNoChoose << QList<T>{};
   }
   void focusRing() {
@@ -215,13 +235,11 @@
     FocusPresetFormModel model;
     // The spy has to exist before the first setter, or the count below would miss its signal.
     QSignalSpy changed(&model, &FocusPresetFormModel::changed);
-    model.setBlockedApps({QVariantMap{{QStringLiteral("bundleID"), QStringLiteral("a")},
-                                      {QStringLiteral("appName"), QStringLiteral("A")}}});
-    model.addApps({QVariantMap{{QStringLiteral("bundleID"), QStringLiteral("a")}, {QStringLiteral("appName"), QStringLiteral("X")}},
-                   QVariantMap{{QStringLiteral("bundleID"), QStringLiteral("b")}, {QStringLiteral("appName"), QStringLiteral("B")}}});
-    // The outer parentheses keep the commas inside the braces from being read as extra macro
-    // arguments. App "a" keeps the name "A" although addApps passed "X".
-    QCOMPARE(model.form().blockedApps, (Apps{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}}));
+    model.setBlockedApps(entries({app("a", "A")}));
+    model.addApps(entries({app("a", "X"), app("b", "B")}));
+    // The outer parentheses keep the comma inside the braces from being read as an extra macro
+    // argument. App "a" keeps the name "A" although addApps passed "X".
+    QCOMPARE(model.form().blockedApps, (Apps{app("a", "A"), app("b", "B")}));
     // One signal per call, not per app: addApps received two entries and signalled once.
     QCOMPARE(changed.count(), 2);
     // Holds only while no system app is excluded; after the setter further down the summary would
